The expected records in the copy tests of ProfileRecordTest.cpp are built from long runs of assignments that spell each kept member twice, once on each side. The repetition buries which members are kept, and a slip between two similar version names is easy to miss in review. State each kept member once, with the checks as strict as they are now.

KeepHardwareMembers and the test CopyWithoutVersionsKeepsTheTwelveVersionNumbers do the same thing by hand: they take a record that starts as a copy of the source and put selected members back to the values the target had before the copy. The helper does this with seven assignments, and the test follows with fifteen more. Every one has the form expected.X = before.X or expected.X = target.X, so the only information in a line is the member name, and that name is written twice. The names in the three version groups differ by little more than 01 or 02, which makes a mismatched pair hard to see.

What I want is one operation that takes the two records and the members to keep. Pointers to members express this directly. A plain list of int members would not be enough, because m_strHardwareVersion and m_strBdAddressHex are strings while the other five hardware members are ints. A variadic template with a fold expression accepts both types in one call, and it needs no further include. The language version is not a concern, since CDeviceProfile already relies on a defaulted operator==, which is newer than fold expressions. A macro would also shorten the lines, but it would hide the member access for no gain.

KeepHardwareMembers keeps its name, its parameters and its comment about passing the record as it was before the copy, so its callers are unaffected. In the test I prefer three calls, one per version group, to a single call with fifteen members. Each call then holds one unread flag and four numbers, so the grouping can be read from the code. The remark about the unread flag now covers all three groups, so it belongs above the calls and not at the end of one line.

The values stay the same. The fixture numbers members from seed times 1000, so m_nVersion01Major is 1016 in the source and 2016 in the target. Today expected starts with 1016 and the assignment from before sets it to 2016. With the member pointer, expected.*members = target.*members does the same and also gives 2016. For m_bVersion01Unread the source holds 0 and the target holds 1, and expected ends at 1 either way. For a string such as m_strHardwareVersion, expected goes from "hw1005" to "hw2005" in both forms.

No new test is needed, because the existing comparison pins the result. EXPECT_TRUE(target == expected) compares whole records, so if I left out m_nVersion02Minor, for example, expected would keep the source's number and the check would fail. The point to verify in review is therefore that all seven hardware members and all fifteen version members are still named. The checks on m_nLanguagePack and the two raw version bytes stay as they are, since those members do come from the source.

@@ -34,17 +34,21 @@
   p->~CDeviceProfile();
 }
 
+// Gives the named members of expected, numbers or texts, the values they have in target.
+template <typename... Members>
+static void KeepMembers(CDeviceProfile& expected, const CDeviceProfile& target,
+                        Members... members) {
+  ((expected.*members = target.*members), ...);
+}
+
 // The members CopyFrom never takes from the source.
 static void KeepHardwareMembers(CDeviceProfile& expected, const CDeviceProfile& target) {
   // Here target must be the record as it was before the copy, not the one CopyFrom has already
   // changed.
-  expected.m_strHardwareVersion = target.m_strHardwareVersion;
-  expected.m_strBdAddressHex = target.m_strBdAddressHex;
-  expected.m_nVersionExtra = target.m_nVersionExtra;
-  expected.m_nVersion01Extra = target.m_nVersion01Extra;
-  expected.m_nVersion02Extra = target.m_nVersion02Extra;
-  expected.m_nHardwareMajor = target.m_nHardwareMajor;
-  expected.m_nHardwareMinor = target.m_nHardwareMinor;
+  KeepMembers(expected, target, &CDeviceProfile::m_strHardwareVersion,
+              &CDeviceProfile::m_strBdAddressHex, &CDeviceProfile::m_nVersionExtra,
+              &CDeviceProfile::m_nVersion01Extra, &CDeviceProfile::m_nVersion02Extra,
+              &CDeviceProfile::m_nHardwareMajor, &CDeviceProfile::m_nHardwareMinor);
 }
 
 TEST(ProfileRecord, CopyWithVersionsTakesAllButTheHardwareMembers) {
@@ -69,21 +73,16 @@
 
   CDeviceProfile expected = source;
   KeepHardwareMembers(expected, before);
-  expected.m_bVersionUnread = before.m_bVersionUnread;  // whether the numbers kept were read
-  expected.m_nVersionMajor = before.m_nVersionMajor;
-  expected.m_nVersionMinor = before.m_nVersionMinor;
-  expected.m_nSecondaryVersionType = before.m_nSecondaryVersionType;
-  expected.m_nSecondaryVersion = before.m_nSecondaryVersion;
-  expected.m_bVersion01Unread = before.m_bVersion01Unread;
-  expected.m_nVersion01Major = before.m_nVersion01Major;
-  expected.m_nVersion01Minor = before.m_nVersion01Minor;
-  expected.m_nVersion01SecondaryType = before.m_nVersion01SecondaryType;
-  expected.m_nVersion01Secondary = before.m_nVersion01Secondary;
-  expected.m_bVersion02Unread = before.m_bVersion02Unread;
-  expected.m_nVersion02Major = before.m_nVersion02Major;
-  expected.m_nVersion02Minor = before.m_nVersion02Minor;
-  expected.m_nVersion02SecondaryType = before.m_nVersion02SecondaryType;
-  expected.m_nVersion02Secondary = before.m_nVersion02Secondary;
+  // The unread flag of each group says whether the numbers kept were read.
+  KeepMembers(expected, before, &CDeviceProfile::m_bVersionUnread,
+              &CDeviceProfile::m_nVersionMajor, &CDeviceProfile::m_nVersionMinor,
+              &CDeviceProfile::m_nSecondaryVersionType, &CDeviceProfile::m_nSecondaryVersion);
+  KeepMembers(expected, before, &CDeviceProfile::m_bVersion01Unread,
+              &CDeviceProfile::m_nVersion01Major, &CDeviceProfile::m_nVersion01Minor,
+              &CDeviceProfile::m_nVersion01SecondaryType, &CDeviceProfile::m_nVersion01Secondary);
+  KeepMembers(expected, before, &CDeviceProfile::m_bVersion02Unread,
+              &CDeviceProfile::m_nVersion02Major, &CDeviceProfile::m_nVersion02Minor,
+              &CDeviceProfile::m_nVersion02SecondaryType, &CDeviceProfile::m_nVersion02Secondary);
   EXPECT_TRUE(target == expected);
   // The language pack and the two raw version bytes travel with the settings.
   EXPECT_EQ(target.m_nLanguagePack, source.m_nLanguagePack);
